`probe project show` treats every document whose root holds no `File` element as a project file. An abstract of no files therefore prints a `complete` record, although that record belongs to project files. Anyone reading the output takes an empty abstract for a project with an empty completeness value.

A document should be listed as a project file only when its root carries something that belongs to a project file. An empty abstract, or any other document with no sign of either kind, should print nothing and still exit 0. Project files with `FileInfo`, `FileUseTree` or an `IfComplete` value, and abstracts with files, must list as today.

The choice between the two listings rests on one question. `IsAbstract` goes through the direct children of the root and returns true as soon as one of them is named `File`. If none is, it returns false, and `RunShow` then calls `ListProjectFile`. So "project file" is not something the code recognises; it is what remains when the test for an abstract fails.

That default is wrong for an abstract with no files. Its root has no `File` child, so the only test for an abstract cannot succeed. The comment above `IsAbstract` says so openly: such a document is listed as a project file and yields just the "complete" line. The header comment of the file assigns `complete VALUE` to a project file, and the records of an abstract are `fundef`, `call`, `var` and so on. The output therefore contradicts the format that the command describes.

Take a document that consists of `<Abstract/>`. At present the loop in `IsAbstract` has nothing to visit, the result is false, and the project listing prints `complete`, a tab and an empty value. The empty value comes from the rule that an absent attribute prints empty. A reader, or a script that compares output, cannot tell this from a project file that lacks its completeness value. With the new decision the same document gives an empty buffer, nothing reaches standard output, and the return value is still 0.

The cure is to ask for positive evidence of both kinds. The evidence for an abstract stays as it is: a direct child named `File`. The evidence for a project file is already in the listing code, because `ListProjectFile` compares the name of each part with `FileInfo` and `FileUseTree`. A root with either part is a project file, even if the part is empty. A root with a value in `IfComplete` is one too, since that attribute is what the `complete` record reports.

The attribute has to count as evidence, not just the parts. A project file that is written before any source is added may well have no parts at all, and its `complete` line is then the one useful thing it can show. For `<Project IfComplete="1"/>` the present code prints `complete`, a tab and `1`, and that must not change. If I looked only for the two parts, I would cure the empty abstract and lose the record of the empty project, which is the same mistake turned round.

The parts matter on their own as well. In `<Project><FileInfo/></Project>` the `IfComplete` attribute is missing, but the document is plainly a project file. It prints `complete` with an empty value today and continues to do so, because the `FileInfo` part alone settles the question. The rule that an absent attribute prints empty therefore keeps its meaning for a recognised project file.

One case cannot be separated: a root with no parts and an `IfComplete` that is present but empty. `GetAttributeValue` returns text, and its header says results are "" when there is nothing, so a missing attribute and an empty one look alike. Such a document stops printing its `complete` line. I accept that, because the line carried no value, and the alternative is to read the raw start tag in order to prove that an empty attribute exists. That would be a lot of machinery for a record that says nothing.

The obvious alternative is to compare the name of the root element. I do not want that here. Nothing in this decision states what the roots are called, and guessing the names would make the command refuse or misread documents that list correctly today. Another option is to suppress the `complete` line whenever its value is empty, but that would also remove it from a project file that has parts and no attribute, where the format promises it. A third option, returning 1 for an unrecognised document, breaks the documented promise of exit 0 when the file loads, and an abstract of no files is a valid document.

A boolean can no longer carry the answer, because there are now three outcomes: project file, abstract, and neither. I replace `IsAbstract` by a small function that returns an enumeration, and `RunShow` runs the matching listing or no listing at all. The order of the tests matters. A `File` child still decides at once for the abstract, before any project evidence is weighed, so a document that is listed as an abstract today remains one even if its root also carries `IfComplete`. When there is no listing, the final `fwrite` gets a length of 0 and the function goes on to return 0.

The part names now serve two purposes, recognition and listing. If the two places spelled them separately, a later change to one could leave a part that is listed but not recognised, and its records would vanish without a word. I therefore give both names a constant and use it in `ListProjectFile` too. The comparisons there keep their meaning, since the constants hold the same strings. The comments need care as well: the header has to describe how each kind is recognised, the comment on `Lister` speaks of a choice between two walks, and the one on `IsAbstract` documents the very behaviour that goes away.

One assumption still has to be checked against the code that writes these files: the root of an abstract probably never carries `IfComplete`. If it did, an abstract of no files would still be taken for a project file, as it is now. The command is reached from `probe project` when its first argument is `show`, and that call passes the arguments and returns the result, so nothing changes for it beyond the missing line.

A test should pin down the three outcomes with small documents. A root without children and attributes gives empty output and exit 0. A root with only `IfComplete="1"` gives exactly the one `complete` line with `1`. A root with an empty `FileInfo` and no attribute gives the `complete` line with an empty value, and the same holds for an empty `FileUseTree`. Finally, a root with a `File` child and an `IfComplete` value should print no `complete` line, which fixes the precedence of the abstract.

@@ -3,8 +3,10 @@
 //   file INDEX RELPATH WHOLEPATH / obj INDEX KIND ID NAME PARENTKIND PARENTID /
 //   uses NODEID PATH SONS / complete VALUE                          (a project file)
 //   fundef / call / var / varuse / space / decl / ptr INDEX ...    (a project abstract)
-// A document whose root holds File elements is an abstract. An absent attribute prints
-// empty. Exit 0 when the file loads, 1 when it does not, 2 on bad usage.
+// A document whose root holds File elements is an abstract. Otherwise it is a project file
+// when its root holds FileInfo or FileUseTree or has a value in IfComplete. A document with
+// no sign of either kind, such as an abstract of no files, prints nothing. An absent
+// attribute prints empty. Exit 0 when the file loads, 1 when it does not, 2 on bad usage.
 #include "tools/probe/cmd_project_show.h"
 
 #include <cstdio>
@@ -19,10 +21,10 @@
 
 // Turns a loaded project or abstract document into tab-separated text lines. Lister walks the
 // document's element index and collects the lines in one buffer; the List functions choose which
-// elements and attributes become columns, and RunShow picks the project or the abstract walk and
-// writes the buffer once at the end. Element id 0 means "no element" in each sibling loop, while
-// slot 0 of the index holds the link to the root. Lister keeps references only, so the document
-// must be loaded before a Lister is built and must outlive it.
+// elements and attributes become columns, and RunShow picks the project walk, the abstract walk or
+// neither and writes the buffer once at the end. Element id 0 means "no element" in each sibling
+// loop, while slot 0 of the index holds the link to the root. Lister keeps references only, so the
+// document must be loaded before a Lister is built and must outlive it.
 class Lister {
 public:
     explicit Lister(const CXmlDoc& document) : document(document), index(document.GetIndex()) {}
@@ -82,6 +84,12 @@
     }
 }
 
+// The parts of a project file that hold its File elements. KindOfDocument recognises a project file
+// by these names and ListProjectFile lists the parts by them, so a part that is listed is always
+// recognised too.
+constexpr const char* kFileInfoPart = "FileInfo";
+constexpr const char* kFileUseTreePart = "FileUseTree";
+
 // File elements sit one level below the root here, and the name of the part around them decides
 // which record they give. A part with another name adds no lines.
 void ListProjectFile(Lister& lister) {
@@ -91,14 +99,14 @@
         for (XmlElemId file = lister.FirstChild(part); file != 0; file = lister.Next(file)) {
             if (lister.Name(file) != "File") continue;
             const std::string index = lister.Attribute(file, "Index");
-            if (name == "FileInfo") {
+            if (name == kFileInfoPart) {
                 lister.Line("file", index, file, {"RelPath", "WholePath"});
                 for (XmlElemId tree = lister.FirstChild(file); tree != 0; tree = lister.Next(tree)) {
                     // Top-level objects have no enclosing object, so they get the parent kind
                     // "file" and the parent id 0.
                     if (lister.Name(tree) == "ObjDef") ListObjects(lister, index, tree, "file", "0");
                 }
-            } else if (name == "FileUseTree") {
+            } else if (name == kFileUseTreePart) {
                 lister.Add("uses\t" + index + '\t' + lister.Attribute(file, "Path") + '\t' +
                            lister.ChildText(file, "SonFileList"));
             }
@@ -146,14 +154,30 @@
     }
 }
 
-// Looks at direct children of the root only, since a project file has its File elements one level
-// deeper. An abstract without a File element is therefore listed as a project file and yields just
-// the "complete" line.
-bool IsAbstract(Lister& lister) {
-    for (XmlElemId part = lister.FirstChild(lister.Root()); part != 0; part = lister.Next(part)) {
-        if (lister.Name(part) == "File") return true;
-    }
-    return false;
+// What the root shows the document to be. kUnmarked has no sign of either kind: an abstract of no
+// files looks like that, and there is nothing in it to list.
+enum class DocumentKind {
+    kProjectFile,
+    kAbstract,
+    kUnmarked,
+};
+
+// Looks at the root and its direct children only, since a project file has its File elements one
+// level deeper. A File child settles it for the abstract, whatever else the root carries.
+DocumentKind KindOfDocument(const Lister& lister) {
+    const XmlElemId root = lister.Root();
+    bool hasProjectPart = false;
+    for (XmlElemId part = lister.FirstChild(root); part != 0; part = lister.Next(part)) {
+        const std::string name = lister.Name(part);
+        if (name == "File") return DocumentKind::kAbstract;
+        if (name == kFileInfoPart || name == kFileUseTreePart) hasProjectPart = true;
+    }
+    // A project file may have no parts yet; the value for its "complete" line then marks it. An
+    // empty value cannot be told from an absent attribute and marks nothing.
+    if (hasProjectPart || !lister.Attribute(root, "IfComplete").empty()) {
+        return DocumentKind::kProjectFile;
+    }
+    return DocumentKind::kUnmarked;
 }
 
 }  // namespace
@@ -173,9 +197,11 @@
         return 1;
     }
     Lister lister(document);
-    if (IsAbstract(lister)) {
+    // An unmarked document has loaded all the same: it prints nothing and is no failure.
+    const DocumentKind kind = KindOfDocument(lister);
+    if (kind == DocumentKind::kAbstract) {
         ListAbstract(lister);
-    } else {
+    } else if (kind == DocumentKind::kProjectFile) {
         ListProjectFile(lister);
     }
     // Written with its explicit length, and only after the whole walk has finished.
